A gzip file records the name of the file it was made from. We ignore that name in both directions. A compressed disc image that has been renamed to something like backup.gz will not open, although its gzip header still says game.ssd. When a compressed image is written back, the recorded name is lost.

Please let a compressed image whose own file name gives no kind open by the name recorded in its gzip header, and keep that name when the disc is saved. A kind given by the file's own name must still win, and uncompressed images must behave as before.

Open decides the kind of a disc image from path alone. It starts at the last dot in the name, walks backwards and asks HasExtension about each suffix until one begins with a known extension. That works for "game.ssd.gz", where ".gz" matches nothing and ".ssd.gz" then matches ssd. It has nothing to work with once the user has renamed the file to "backup.gz", because ".gz" is the only suffix left. DiscImage.h says that an unknown extension makes Open return false, so the disc is refused although its contents are fine.

The missing information is often in the file itself. The gzip format has an optional name field in its header, and the gzip command normally fills it with the name of the file it compressed. The name search never looks there.

Reading that name at open time is only half of the work. WriteBack compresses through gzdopen and gzwrite, and that interface has no way to set a header name, so zlib writes a header without one. If I taught only Open about the name, "backup.gz" would open once, the emulated machine would save something to it, and the next Open would refuse it. The name therefore has to survive a save. That also helps "game.ssd.gz", whose recorded name is currently dropped the first time it is saved.

To read the name I let zlib parse the header, using inflateInit2 in gzip-only mode together with inflateGetHeader. Parsing the bytes by hand would mean handling the optional extra field and the header checksum myself. Calling inflate with Z_BLOCK makes it return right after the header, before any disc data is decompressed. I read at most PATH_MAX bytes from the start of the file and give the name a buffer of the same size. A header that was parsed completely therefore always leaves a terminated name. The result is empty for an uncompressed file, a file that cannot be opened, and a header that does not fit in those bytes.

For the search I keep the existing backwards walk and change only the string it runs over. That string becomes the recorded name, a space, and then the last component of path. Because the walk starts at the end, all suffixes of the file's own name are tried before any suffix of the recorded one, which gives the file's own name priority without a second loop. The space matters. Joining the two with a dot would turn a file called just "ssd" into something that looks like an ssd extension, and that file has no extension today.

Take "backup.gz" with "game.ssd" in its header. Under the present lines the walk tries ".gz", finds no other dot and leaves kind null. With the new string, "game.ssd backup.gz", it tries ".gz" and then ".ssd backup.gz". The pattern ends in 0x07, which Host.h documents as matching any remainder, so the second suffix matches and kind becomes the ssd entry. Now take "game.ssd.gz" with "other.adl" in its header. It matches at ".ssd.gz" before the walk reaches the recorded name, so it is an ssd both before and after.

For saving, I replace the gzFile calls with deflateInit2 and deflateSetHeader, which is zlib's way to write a header with a name. The level is Z_BEST_COMPRESSION, the same as the "wb9" mode used now, and the window, memory level and strategy are the ones zlib's gzFile layer normally uses. When there is no name to keep, I do not set a header at all, so zlib writes its default one. Only files that already carried a name get one back.

The compressed data is built completely in memory and then goes through the same ::write loop as an uncompressed image. The disc is limited to BUFFER_BYTES, 655,360 bytes, so one more buffer of about that size is affordable. It also removes the dup of the descriptor and the separate gzclose_w check. deflateBound is called after deflateSetHeader, as zlib requires, so its estimate includes the name and a single deflate call with Z_FINISH is enough.

WriteBack takes the name from the file on disk just before compressing, while the old image is still in place. AtomicFile replaces the target only at Commit, so the old header is still readable then. The alternative is to remember the name from Open, which needs a new member in the class for something that is used once per save. The cost is that a file deleted while the disc is in the drive is saved without a recorded name. I accept that, since the disc contents are still saved.

One detail concerns error reporting. Compression now happens without any system call, so a zlib failure could leave an old errno value behind, and a later message might then give a misleading reason. I clear errno after reading the name and before compressing. A failure in the ::write loop still sets errno itself, so a full disk is reported with its real reason.

The comment above the search has to mention the recorded name, since the file's own name is no longer the only source. The rule in DiscImage.h, that the last matching extension of the name decides, still holds for every file whose own name has such an extension.

A test should build a gzip file with a header name of "game.ssd", store it as "backup.gz", and check that Open succeeds with one side and ten sectors per track. It should then change a sector, call MarkModified and WriteBack, and open the file again, checking both the sector and the name in the header. Two further cases are worth pinning down: a conflicting header name must lose to the file's own extension, and a "backup.gz" without a header name must still be refused.

@@ -46,6 +46,36 @@
 
 constexpr uint32_t TRACKS = 80;
 
+// The file name recorded in a gzip file's header; empty for a file that has
+// none there, is not compressed or cannot be read.
+std::string RecordedName(const std::string& path)
+{
+    int fd = OpenRegularFile(path.c_str());
+    if (fd < 0)
+        return std::string();
+    uint8_t start[PATH_MAX];
+    ssize_t n = ::read(fd, start, sizeof start);
+    ::close(fd);
+
+    z_stream in = {};
+    if (n <= 0 || inflateInit2(&in, MAX_WBITS + 16) != Z_OK)
+        return std::string();
+    // As large as what was read, so a complete name has its final zero.
+    uint8_t name[PATH_MAX] = {};
+    gz_header header = {};
+    header.name = name;
+    header.name_max = sizeof name;
+    inflateGetHeader(&in, &header);
+    uint8_t unused;
+    in.next_in = start;
+    in.avail_in = uInt(n);
+    in.next_out = &unused;
+    in.avail_out = 1;
+    inflate(&in, Z_BLOCK);  // returns after the header
+    inflateEnd(&in);
+    return header.done == 1 && header.name ? reinterpret_cast<const char*>(name) : "";
+}
+
 // The folder the file lies in accepts the temporary that a write-back needs.
 bool FolderWritable(const char* path)
 {
@@ -60,6 +90,32 @@
     else
         *slash = 0;
     return ::access(resolved, W_OK) == 0;
+}
+
+// The data as a gzip file, with the name in its header unless that is empty.
+// Nothing when zlib fails.
+std::vector<uint8_t> GzipData(const uint8_t* data, uint32_t size, std::string name)
+{
+    std::vector<uint8_t> packed;
+    z_stream out = {};
+    if (deflateInit2(&out, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return packed;
+    gz_header header = {};
+    if (!name.empty()) {
+        header.os = 3;  // Unix
+        header.name = reinterpret_cast<uint8_t*>(&name[0]);
+        deflateSetHeader(&out, &header);
+    }
+    packed.resize(deflateBound(&out, size));
+    out.next_in = const_cast<uint8_t*>(data);
+    out.avail_in = size;
+    out.next_out = packed.data();
+    out.avail_out = uInt(packed.size());
+    bool ok = deflate(&out, Z_FINISH) == Z_STREAM_END;
+    packed.resize(ok ? out.total_out : 0);
+    deflateEnd(&out);
+    return packed;
 }
 
 }  // namespace
@@ -106,17 +162,20 @@
     bytesRead = 0;
 
     // The last extension of the file's name that begins with a kind's name
-    // gives the kind, so "game.ssd.gz" is an ssd.
+    // gives the kind, so "game.ssd.gz" is an ssd. When it has none, the name
+    // recorded in a gzip header does: that one stands first in the names,
+    // which are searched from their end.
     const ImageKind* kind = nullptr;
     const size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    for (size_t dot = path.rfind('.'); !kind && dot != std::string::npos && dot >= nameStart;
-         dot = dot == 0 ? std::string::npos : path.rfind('.', dot - 1)) {
+    const std::string names = RecordedName(path) + " " + path.substr(nameStart);
+    for (size_t dot = names.rfind('.'); !kind && dot != std::string::npos;
+         dot = dot == 0 ? std::string::npos : names.rfind('.', dot - 1)) {
         for (const ImageKind& k : IMAGE_KINDS) {
             const char extension[] = {k.extension[0], k.extension[1], k.extension[2], 0x07, 0};
             const char* patterns[] = {extension, nullptr};
             // The suffix's first extension is the one tried: those after it
             // were tried already.
-            if (GetHost().HasExtension(path.c_str() + dot, patterns))
+            if (GetHost().HasExtension(names.c_str() + dot, patterns))
                 kind = &k;
         }
     }
@@ -237,22 +296,18 @@
         error = file.Error();
         return false;
     }
-    uint32_t size = ImageBytes();
+    std::vector<uint8_t> packed;
     bool ok = true;
     if (compressed) {
-        int gzipFd = ::dup(file.Descriptor());
-        gzFile out = gzipFd >= 0 ? gzdopen(gzipFd, "wb9") : nullptr;
-        if (!out) {
-            if (gzipFd >= 0)
-                ::close(gzipFd);
-            ok = false;
-        } else {
-            ok = gzwrite(out, buffer.data(), size) == int(size);
-            ok = gzclose_w(out) == Z_OK && ok;
-        }
-    } else {
-        const uint8_t* p = buffer.data();
-        uint32_t left = size;
+        // The old image is still in place and has the name to keep.
+        const std::string name = RecordedName(path);
+        errno = 0;  // zlib need not set it when it fails
+        packed = GzipData(buffer.data(), ImageBytes(), name);
+        ok = !packed.empty();
+    }
+    if (ok) {
+        const uint8_t* p = compressed ? packed.data() : buffer.data();
+        uint32_t left = compressed ? uint32_t(packed.size()) : ImageBytes();
         while (ok && left) {
             ssize_t n = ::write(file.Descriptor(), p, left);
             if (n < 0 && errno == EINTR)
